During shutdown, one step that throws ends the whole sequence. If stopping voice typing, stopping the on-device runtime, cancelling the waiting ChatGPT sign-in or stopping an agent engine process fails, everything after it is skipped, so child processes can be left running while the program exits. A failing step should no longer prevent the later steps from running, and one engine process that fails to stop should not spare the next. The order of the steps stays. The first failure should still reach the caller, but after the last step. A shutdown abandoned at its deadline must still stop where it is.

AppState::shutdown is one coroutine that does its work in a fixed order: the stop_dictation hook, the local runtime, the local gateway, the cancel_pending_chatgpt_login hook, the engine processes, the picture tool and finally the image engine. Nothing in it catches an exception, so whatever a step throws leaves the coroutine at that point. The steps are largely independent of each other, yet the code treats a failure in one as a reason to skip all the others.

The hooks are the most likely source of such a failure. They are std::function members that other modules fill in; app/mic.cpp, for example, installs its stop_dictation there. Nothing in the type of a hook promises that it does not throw. The stop() of a running thing is documented as never failing, but it is a virtual coroutine that waits on timers and processes, and I do not want the rest of the shutdown to depend on every implementation keeping that promise.

Take a concrete case. cancel_pending_chatgpt_login throws a std::runtime_error, engine_process holds two processes, and an image engine is loaded. Today the local runtime has been stopped and the gateway cleared by then. The exception then leaves shutdown, so engine_process is still full, image_feature.mcp is still listening and stop_engine() is never called. With the new code the exception is kept, both engine processes are stopped, the picture tool is dropped, the image engine is stopped, and only then does the same std::runtime_error leave shutdown.

The same weakness exists on a smaller scale inside the engine step. The loop over engine->processes awaits each stop() in turn. If the first of two processes throws, the second is never asked to stop; it is merely destroyed as the local variable unwinds. Whether that is harmless depends on the concrete Running, and a polite stop is what the loop is there for. The loop therefore needs the same treatment as the outer sequence.

I put the rule into a small class, ShutdownSteps, which runs a step, catches what it throws and remembers the first failure. The alternative is a try block around each step in shutdown. That repeats the same handler several times, and the handler is not trivial because it has to treat cancellation differently. Keeping that decision in one place is the main reason for the class.

Cancellation is the part that must not go wrong. shutdown_within promises that the step reached at the deadline is abandoned and that later steps do not run, and a cancelled wait normally shows up as an exception inside the step. If I swallowed that exception like any other, the shutdown would move on after its deadline. So run() asks the task for its own cancellation state after a failure. If the task has been cancelled, the failure is rethrown at once and shutdown ends there, as it does now.

I look at the cancellation state and not at the error code. A hook may itself wait on an operation that it aborts, and then operation_aborted comes out of it although nobody has cancelled the shutdown. Comparing codes would mistake that for the deadline and skip the remaining steps, which is the problem I want to remove. The query cannot be made inside a catch handler, because co_await is not allowed there. That is why run() first stores the exception_ptr and examines it after the handler has ended.

What to do with a kept failure is a real choice. Swallowing it would hide a defect, and logging it in shutdown would contradict the header, which says that shutdown logs nothing. Rethrowing the first failure at the end gives callers the same exception that they get today, only later. In the window path it then ends the spawned task, and the runtime logs tasks that end with an exception. A second failure in the same run is dropped, because one exception is all that a coroutine can throw and the first is the most useful one.

The early return needs care as well. When handle.state() is empty, shutdown has only voice typing to stop and then returns. If stop_dictation has thrown, that exception reaches the caller today, so the early exit has to call finish() before co_return. Otherwise the failure would vanish in exactly that case.

Two steps move into coroutines of their own, stop_local_runtime and stop_engine_processes, and the sign-in hook gets a thin wrapper, cancel_chatgpt_login. The wrapper looks superfluous, but it matters: a hook can be an ordinary function that throws before it returns a Task. Called directly as an argument of run(), it would throw outside the try block. An awaitable starts only when it is awaited, so inside the wrapper both the call and the wait are covered.

Voice typing is different because it is synchronous. I give it run_now(), which calls the function directly, and do not wrap it in a coroutine. Awaiting an awaitable in a task that is already cancelled throws before the step starts, so a coroutine could keep stop_dictation from being called where it is called today. clear_local_gateway() and the mcp block stay as plain code: the first moves members out and releases them, and the second takes a lock that answers with an empty guard on cancellation and then resets an optional. Neither has a failure worth guarding.

The locking rule does not change. Each slot is still emptied under its lock, and what was in it is stopped after the guard is gone, so a second shutdown finds the slots empty. One detail of lifetime does shift: the local runtime and the engine are destroyed when their own step ends, not when the whole shutdown returns. Both have already been asked to stop by then, so I see no harm in that. The state reference passed to the steps is safe because shutdown holds the shared_ptr in its frame until they have finished.

The second example is the engine alone, with processes A and B, where A throws and B stops normally. Today B's stop() is not called and the image engine is not stopped. Afterwards B is stopped, the inner finish() throws A's failure out of stop_engine_processes, the outer sequence keeps it, the remaining steps run, and A's failure leaves shutdown at the end. If the deadline passes while B is stopping, B's wait is cancelled, both levels rethrow at once, and the picture tool and the image engine are left alone. A's failure is then lost in favour of the cancellation, which is acceptable because the caller learns of the missed deadline instead.

Tests should pin down four things. A sign-in hook that throws still leads to the engine and the image engine being stopped, and its exception comes out. A first engine process that throws does not keep the second from being stopped. A throwing stop_dictation without a managed state still reaches the caller. And a step that hangs past the deadline keeps the later steps from running, including when an earlier step has already failed. The last one guards against the most tempting mistake here, which is catching everything without regard to cancellation.

@@ -1,9 +1,12 @@
 #include "app/state.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "app/logging.h"
@@ -30,6 +33,49 @@
                                         : account::UiLanguage::English;
 }
 
+// Runs the steps of a shutdown one after another and keeps the first failure, so that a step that
+// throws does not leave the later ones undone. Lives in the frame of the task that uses it.
+class ShutdownSteps {
+ public:
+  // A step that does not wait.
+  void run_now(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // A step that waits. When the task itself has been cancelled, the failure is passed on at once:
+  // the shutdown is being abandoned and no later step may run.
+  platform::Task<void> run(platform::Task<void> step) {
+    std::exception_ptr failure;
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const auto cancellation = co_await platform::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != platform::asio::cancellation_type::none) {
+      std::rethrow_exception(failure);
+    }
+    keep(failure);
+  }
+
+  // Throws the first failure, if any; called after the last step.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- Running things ---------------------------------------------------------------------------
@@ -151,35 +197,59 @@
   return hooks;
 }
 
+namespace {
+
+// Each slot is emptied under its lock; what was in it is stopped after the lock is released.
+platform::Task<void> stop_local_runtime(AppState& state) {
+  std::optional<LocalRuntime> runtime;
+  {
+    platform::AsyncRwLock::WriteGuard guard = co_await state.local_runtime_lock.write();
+    if (guard) runtime = std::exchange(state.local_runtime, std::nullopt);
+  }
+  if (runtime) co_await runtime->stop();
+}
+
+// The hook is called inside the step, so a hook that throws before it waits is covered too.
+platform::Task<void> cancel_chatgpt_login() {
+  if (const auto& cancel = shutdown_hooks().cancel_pending_chatgpt_login) co_await cancel();
+}
+
+platform::Task<void> stop_engine_processes(AppState& state) {
+  std::optional<EngineProcess> engine;
+  {
+    platform::AsyncMutex::Guard guard = co_await state.engine_lock.lock();
+    if (guard) engine = std::exchange(state.engine_process, std::nullopt);
+  }
+  if (!engine) co_return;
+  // A process that fails to stop does not keep the next one from being stopped.
+  ShutdownSteps stops;
+  for (auto& process : engine->processes) {
+    if (process) co_await stops.run(process->stop());
+  }
+  stops.finish();
+}
+
+}  // namespace
+
 platform::Task<void> AppState::shutdown(AppHandle& handle) {
+  // A step that throws does not end the shutdown; the first failure is thrown after the last step.
+  ShutdownSteps steps;
+
   // Voice typing is a process-wide record and needs no state.
-  if (const auto& stop = shutdown_hooks().stop_dictation) stop();
+  if (const auto& stop = shutdown_hooks().stop_dictation) steps.run_now(stop);
 
   const std::shared_ptr<AppState> state = handle.state();
-  if (!state) co_return;
-
-  // Each slot is emptied under its lock; what was in it is stopped after the lock is released.
-  std::optional<LocalRuntime> runtime;
-  {
-    platform::AsyncRwLock::WriteGuard guard = co_await state->local_runtime_lock.write();
-    if (guard) runtime = std::exchange(state->local_runtime, std::nullopt);
-  }
-  if (runtime) co_await runtime->stop();
+  if (!state) {
+    steps.finish();
+    co_return;
+  }
+
+  co_await steps.run(stop_local_runtime(*state));
 
   state->agent_state.clear_local_gateway();
 
-  if (const auto& cancel = shutdown_hooks().cancel_pending_chatgpt_login) co_await cancel();
-
-  std::optional<EngineProcess> engine;
-  {
-    platform::AsyncMutex::Guard guard = co_await state->engine_lock.lock();
-    if (guard) engine = std::exchange(state->engine_process, std::nullopt);
-  }
-  if (engine) {
-    for (auto& process : engine->processes) {
-      if (process) co_await process->stop();
-    }
-  }
+  co_await steps.run(cancel_chatgpt_login());
+  co_await steps.run(stop_engine_processes(*state));
 
   {
     platform::AsyncMutex::Guard guard = co_await state->image_feature.mcp_lock.lock();
@@ -187,7 +257,11 @@
     if (guard) state->image_feature.mcp.reset();
   }
 
-  if (state->image_feature.service) co_await state->image_feature.service->stop_engine();
+  if (state->image_feature.service) {
+    co_await steps.run(state->image_feature.service->stop_engine());
+  }
+
+  steps.finish();
 }
 
 void stop_chat_turn(AppState& state) {
